When another test server already holds the chosen port, `iniciar` can take that server's answers for its own. It may then report success although its own process has ended, or give up instead of trying another port. A server that ends while starting should be recognised as ended, and a first start should move on to another port, so that tests talk to their own server.

The weak point is what `iniciar` concludes once `prueba::EsperarPuertoLocal` returns true. That function only says that something accepts on `puerto_`, which may be another test server that bound the port first. The present code sets `escuchado_` at once, before it knows whose port it is. If our process then turns out to have ended, the code returns false from inside the loop. The comment above the loop promises a new start on another port in exactly this case, but none happens, and because `escuchado_` is already true, a later call keeps the foreign port too.

The second cause is `activo()`, which only reads `proceso_.state()`. `QProcess` moves to `NotRunning` when its notifier runs in the event loop or inside one of the `waitFor` calls. `prueba::EsperarCondicion` sleeps between polls without running events, and `ServidorAtiende` probably runs none either. So `!activo()` in the wait can stay false long after the process has ended. I add a small helper that checks the state and then calls `waitForFinished(0)`, which collects an exit without blocking. Changing `activo()` itself is not an option, since it is a const member defined in the header, and running an event loop here would also deliver unrelated events of the test.

Suppose the first try uses port 20000, which another server holds, and our process ends on the failed bind. At present the other server answers, `activo()` still says running, and `iniciar` returns true for a dead process. With the new lines the helper sees the exit, the code falls through to the common failure path, and the second try writes a configuration with a new port. As a second example, take a restart on the fixed port where the process listens and then dies. Today the wait can last the full 180000 ms and end with "the server listens on %1 but does not answer". Now the next poll notices the exit and `error_` begins with "the server ended: ".

`escuchado_` is now set after the wait, and only if our process is still alive. A live server that does not answer in time therefore still fixes its port and gives the same error as before. On a restart `escuchado_` is already true, so the loop returns false on its second pass and clients keep their port. The early return for an active server uses the helper as well, so that a server that died unnoticed is started again. The error text needs it too, because a stale state would describe an ended server as one that does not listen.

One narrow window remains: the other server may answer while our process has not yet ended. The check after the answer shortens that window but cannot close it. A test should occupy the port of a first start with a listener, and expect success on a different `puerto()` once the first process has ended. Another should kill the server by its `pid()` without running events, and expect `iniciar` to bring it back on the same port.

@@ -33,6 +33,14 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
+}
+
+// QProcess notices that its program has ended only while events run or inside one of its waitFor
+// calls, so its state alone can still say Running for a dead server. The wait of zero collects an
+// exit that has already happened and returns at once otherwise.
+bool sfSigueEnMarcha(QProcess& proceso)
+{
+    return proceso.state() == QProcess::Running && !proceso.waitForFinished(0);
 }
 
 }  // namespace
@@ -175,7 +183,7 @@
 {
     if (!preparar())
         return false;
-    if (activo())
+    if (sfSigueEnMarcha(proceso_))
         return true;
     // Until it has listened once, a port another test server took first
     // makes the server end: it starts again on another. Later starts keep
@@ -192,27 +200,31 @@
             return false;
         }
         if (prueba::EsperarPuertoLocal(proceso_, puerto_)) {
-            escuchado_ = true;
             // A listening port is not yet a server that answers: on a loaded
             // machine a fresh server may take longer than the programs'
             // watch allows to answer its first connection request. The
             // tests start talking to it once it has answered one.
             const QString destino = cadena(QStringLiteral("prueba.fdb"));
             // The wait also stops when the process ends, so a dead server does not use up the
-            // whole limit. That is why activo is asked again below before success is reported.
-            if (!prueba::EsperarCondicion([&] { return !activo() || ServidorAtiende(destino, PlazoPreguntaBD()); }, 180000, 100)) {
+            // whole limit.
+            const bool atendido = prueba::EsperarCondicion(
+                [&] { return !sfSigueEnMarcha(proceso_) || ServidorAtiende(destino, PlazoPreguntaBD()); }, 180000, 100);
+            // Whatever accepted or answered may be another test server that took the port first.
+            // The port counts as this server's only if its own process is still there; if not, the
+            // try has failed like one that never listened.
+            if (sfSigueEnMarcha(proceso_)) {
+                escuchado_ = true;
+                if (atendido)
+                    return true;
                 error_ = QStringLiteral("the server listens on %1 but does not answer").arg(puerto_);
                 return false;
             }
-            if (activo())
-                return true;
-            error_ = QStringLiteral("the server ended: ") + QString::fromLocal8Bit(proceso_.readAll());
-            return false;
         }
         // The text is chosen before parar, which would make every case look like a server that had
         // ended.
-        error_ = activo() ? QStringLiteral("the server does not listen on %1").arg(puerto_)
-                          : QStringLiteral("the server ended: ") + QString::fromLocal8Bit(proceso_.readAll());
+        error_ = sfSigueEnMarcha(proceso_)
+                     ? QStringLiteral("the server does not listen on %1").arg(puerto_)
+                     : QStringLiteral("the server ended: ") + QString::fromLocal8Bit(proceso_.readAll());
         // A process that runs without listening must be gone before the next try, as QProcess does
         // not start a second program while one is running.
         parar();
